The file-write tests check claiming and replacing, but leave some of what file_write.hpp promises unchecked. write_file_replacing() and remove_unfinished_outputs() are not exercised here, and no test checks that the identity a pending output reports is still the file found under its final name. Please cover these, along with two outputs pending for the same name, and the temporary file being hidden until it is placed. A regression here could cut a photo short, write through a link, or leave stray files behind when the process ends. The checks must pass against the present program.

The tests concentrate on PendingOutput and claim_name(), and they look mostly at file contents, permission bits and entry counts. The header promises more than that. It says that a placed file stays the same file on disk, that write_file_replacing() behaves as replace() does, and that remove_unfinished_outputs() clears the temporary files and makes later writes and placings fail. This file holds none of those three promises to account, so I want to pin them down without touching the program.

Identity is the smallest gap. In the claim_name() test, moving "new" to "free" is confirmed by reading "new" back from "free" and by seeing that the old name is gone. A fallback that copied the bytes into a fresh file and deleted the source would pass both checks. It would still break the comment on identity(), which says that placing renames the file. Anything that compares files by FileIdentity would then probably treat the placed output as a stranger.

The remedy there is to take identity_at() for "new" just before the successful claim and to compare it with identity_at() for "free" afterwards. The loop already runs all three ClaimMethod values, so each fallback gets the check. With a copying fallback the present assertions see the text "new" and pass, whereas the added comparison sees two different inodes and fails. I also require the first lookup to hold a value, because two empty optionals would compare equal.

The same comparison belongs in the two PendingOutput tests, this time against pending.value().identity(). After the claim of "a_1.jpg" and after each successful replace of "a.jpg", the name has to lead to the file whose identity the object reports. That covers the accessor as well as the rename, and it needs only a line in each place.

The replace loop also gets an entry count. At that point the folder should hold just "a.jpg", so the count is 1. If a replacement took the name but left its temporary file behind, the content and mode checks would still succeed, and only the count would notice. This holds when the tests do not run as root too: the refused 0444 round leaves "a.jpg" standing, but its pending output goes out of scope before the next round.

The header calls the temporary file hidden, and the claim test is a natural place to check that. Before "theirs" is written to "a.jpg", the folder contains only the pending file. I assert that there is 1 entry and that its filename starts with a dot. Together these also show that the final name holds nothing yet. I do not assert the rest of the temporary name, since the header leaves it open.

Two outputs for one name deserve a test of their own. The existing claim test plays the rival with a plain write_text(), so it cannot catch two pending outputs that share a temporary name. With "first" and "second" both pending for "a.jpg", the folder must hold 2 entries and the identities must differ. The first claim gives true and the second gives false while "first" stays in place. The second output then replaces it, which leaves "second" as the only file.

For write_file_replacing() I add a small helper that takes a path and a string, as pending_with() does for a folder and a name. The test starts with a free name, since the header speaks of a name holding nothing before the complete new content. It then sets the mode to 0640 and writes a patterned string of 3145728 bytes over the five bytes of "first". The result must equal the whole string and still have mode 0640.

I compare that large content with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The pattern repeats every 251 bytes, so a chunk written at the wrong power-of-two offset does not happen to match. It also contains zero bytes, which catches any handling that treats the data as a C string.

The symbolic link case follows in the same test. "link.jpg" points at "a.jpg", and writing "second" through the helper must turn the link into a regular file holding "second", while "a.jpg" keeps the large content. If the function followed the link, "a.jpg" would hold "second" instead. A final count of 2 entries shows that none of these writes leaves a temporary file.

Refusal needs another user, and the run_as_nobody() test already prepares the files for it. After its four replace() cases I try write_file_replacing() on "roots.jpg", "read-only.jpg" and "writable.jpg", with 5 as the status if any of the writes succeeds. The assertions after the child already read those files back, so damage to them would show as well. I check only that the call fails, because the promise of an os_error_text() message is written on PendingOutput and not on this function.

remove_unfinished_outputs() is the awkward one. It makes every later write or placing fail for the rest of the process, so calling it directly would break whichever tests run next in the same binary. run_as_nobody() forks only when permission bits are ignored, and otherwise runs the check in the test process itself, so I cannot borrow it. A short helper that always forks and returns the exit status is the safe choice. It reports 128 plus the signal number if the child is killed, as run_as_nobody() does.

In the child, "old.jpg" already exists, "placed.jpg" is claimed, and a third output stays pending, so the folder holds 3 entries. After the call it must hold 2. Claiming the pending output, replacing "old.jpg" with it, starting a new pending write and calling write_file_replacing() must then all fail, and each has its own status number. For example, if the stop removed the temporary file but still accepted new writes, the child would return 6. A second call follows, because the header says that repeating it is safe.

Back in the parent, "old.jpg" must still read "old", "placed.jpg" must read "placed", and there must be 2 entries, so finished work survives the stop and nothing else remains. I take "writes still under way" to include an output that is written but not yet placed. That is probably what the header means, since it wants no unfinished file left behind when the process ends mid-batch. New includes are needed for waitpid(), std::function and identity_at(), and the comment at the top of the file should mention stopping as well.

@@ -1,16 +1,20 @@
-// Placing a finished output under its name: claiming never replaces, replacing keeps what a write in place keeps.
+// Placing a finished output under its name: claiming never replaces, replacing keeps what a write in place keeps,
+// and stopping leaves only what was placed.
 #include "convert/file_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
+#include "convert/file_identity.hpp"
 #include "convert/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 #include "unit/convert/run_as_nobody.hpp"
@@ -36,6 +40,20 @@
 
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+Status write_text_replacing(const fs::path& path, const std::string& text) {
+  return write_file_replacing(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What `check` returns in a forked child, 128 + the signal when it died of one, -1 when it could not run:
+// for a check that changes the whole process.
+int status_in_child(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Result<PendingOutput> pending_with(int folder, const std::string& name, const std::string& text) {
@@ -61,7 +79,9 @@
     EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling"));
     EXPECT_TRUE(fs::is_empty(temp.path() / "folder"));
 
+    const auto before = identity_at(folder.get(), "new");
     ASSERT_EQ(claim_name(folder.get(), "new", "free", method), 0);
+    EXPECT_TRUE(before && identity_at(folder.get(), "free") == before) << "the file is moved, not copied";
     EXPECT_EQ(read_text(temp.path() / "free"), "new");
     EXPECT_FALSE(fs::exists(temp.path() / "new"));
   }
@@ -73,6 +93,9 @@
   {
     Result<PendingOutput> pending = pending_with(folder.get(), "a.jpg", "mine");
     ASSERT_TRUE(pending.ok()) << pending.error();
+    ASSERT_EQ(entries_in(temp.path()), 1u);
+    EXPECT_EQ(fs::directory_iterator(temp.path())->path().filename().string().front(), '.')
+        << "an output not yet placed is hidden";
     write_text(temp.path() / "a.jpg", "theirs");  // appears after any check the caller made
     Result<bool> claimed = pending.value().claim("a.jpg");
     ASSERT_TRUE(claimed.ok()) << claimed.error();
@@ -81,6 +104,7 @@
     claimed = pending.value().claim("a_1.jpg");
     ASSERT_TRUE(claimed.ok()) << claimed.error();
     EXPECT_TRUE(claimed.value());
+    EXPECT_TRUE(identity_at(folder.get(), "a_1.jpg") == pending.value().identity());
   }
   EXPECT_EQ(read_text(temp.path() / "a_1.jpg"), "mine");
   EXPECT_EQ(entries_in(temp.path()), 2u);
@@ -111,6 +135,8 @@
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(read_text(temp.path() / "a.jpg"), "new");
     EXPECT_EQ(mode_of(temp.path() / "a.jpg"), mode);
+    EXPECT_TRUE(identity_at(folder.get(), "a.jpg") == pending.value().identity());
+    EXPECT_EQ(entries_in(temp.path()), 1u) << "no temporary file is left";
     fs::remove(temp.path() / "a.jpg");
   }
 
@@ -122,6 +148,57 @@
   EXPECT_FALSE(fs::is_symlink(temp.path() / "link.jpg"));
   EXPECT_EQ(read_text(temp.path() / "link.jpg"), "new");
   EXPECT_EQ(read_text(temp.path() / "target.jpg"), "the link's target");
+}
+
+// Two outputs pending for one name each have a temporary file of their own; the one that loses the claim
+// is still whole and may replace the winner.
+TEST(PendingOutput, TwoOutputsForOneNameStayApart) {
+  test::TempDir temp;
+  const UniqueFd folder = open_dir(temp.path());
+  Result<PendingOutput> first = pending_with(folder.get(), "a.jpg", "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<PendingOutput> second = pending_with(folder.get(), "a.jpg", "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(entries_in(temp.path()), 2u);
+  EXPECT_FALSE(first.value().identity() == second.value().identity());
+
+  Result<bool> claimed = first.value().claim("a.jpg");
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_TRUE(claimed.value());
+  claimed = second.value().claim("a.jpg");
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_FALSE(claimed.value());
+  EXPECT_EQ(read_text(temp.path() / "a.jpg"), "first");
+
+  const Status replaced = second.value().replace("a.jpg");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_text(temp.path() / "a.jpg"), "second");
+  EXPECT_EQ(entries_in(temp.path()), 1u);
+}
+
+TEST(WriteFileReplacing, WritesAFreeNameAndReplacesAsAPendingOutputDoes) {
+  test::TempDir temp;
+  const fs::path path = temp.path() / "a.jpg";
+  Status written = write_text_replacing(path, "first");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_text(path), "first");
+
+  std::string photo(3u << 20, '\0');
+  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  written = write_text_replacing(path, photo);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(read_text(path) == photo) << "the whole content is written";
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  const fs::path link = temp.path() / "link.jpg";
+  fs::create_symlink(path, link);
+  written = write_text_replacing(link, "second");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(link), "second");
+  EXPECT_TRUE(read_text(path) == photo) << "nothing is written through the link";
+  EXPECT_EQ(entries_in(temp.path()), 2u) << "no temporary file is left";
 }
 
 // As another user, the replace is refused wherever writing into the existing file would have been: a
@@ -162,10 +239,14 @@
     if (replace(shared / "read-only.jpg") != refused) return 2;
     if (replace(own / "writable.jpg") != refused) return 3;
     if (replace(shared / "mine.jpg") != "replaced") return 4;
+    for (const fs::path& path : {shared / "roots.jpg", shared / "read-only.jpg", own / "writable.jpg"}) {
+      if (write_text_replacing(path, "new").ok()) return 5;
+    }
     return 0;
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-  EXPECT_EQ(run.status, 0) << "1: another user's file, 2: read-only file, 3: closed folder, 4: own file";
+  EXPECT_EQ(run.status, 0) << "1: another user's file, 2: read-only file, 3: closed folder, 4: own file, "
+                              "5: one of the first three through write_file_replacing()";
   EXPECT_EQ(read_text(shared / "roots.jpg"), "root's");
   EXPECT_EQ(read_text(shared / "read-only.jpg"), "read-only");
   EXPECT_EQ(read_text(own / "writable.jpg"), "writable");
@@ -174,5 +255,33 @@
   EXPECT_EQ(entries_in(shared), 3u) << "no temporary file is left";
 }
 
+// Stopping holds for the rest of the process, so it is tried in a child and the other tests can still write.
+TEST(RemoveUnfinishedOutputs, LeavesOnlyPlacedFilesAndLetsNothingMoreBePlaced) {
+  test::TempDir temp;
+  const UniqueFd folder = open_dir(temp.path());
+  write_text(temp.path() / "old.jpg", "old");
+  const int status = status_in_child([&] {
+    Result<PendingOutput> placed = pending_with(folder.get(), "placed.jpg", "placed");
+    if (!placed) return 1;
+    const Result<bool> claimed = placed.value().claim("placed.jpg");
+    if (!claimed.ok() || !claimed.value()) return 1;
+    Result<PendingOutput> pending = pending_with(folder.get(), "a.jpg", "unfinished");
+    if (!pending || entries_in(temp.path()) != 3) return 2;
+    remove_unfinished_outputs();
+    if (entries_in(temp.path()) != 2) return 3;
+    if (pending.value().claim("a.jpg").ok()) return 4;
+    if (pending.value().replace("old.jpg").ok()) return 5;
+    if (pending_with(folder.get(), "b.jpg", "late").ok()) return 6;
+    if (write_text_replacing(temp.path() / "old.jpg", "late").ok()) return 7;
+    remove_unfinished_outputs();  // safe to call again
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: placing before the stop, 2: pending before it, 3: temporary file not removed, "
+                          "4: late claim, 5: late replace, 6: late write, 7: late write_file_replacing()";
+  EXPECT_EQ(read_text(temp.path() / "old.jpg"), "old");
+  EXPECT_EQ(read_text(temp.path() / "placed.jpg"), "placed");
+  EXPECT_EQ(entries_in(temp.path()), 2u);
+}
+
 }  // namespace
 }  // namespace tosukaya
